The import tests never show which columns make an offered record a duplicate of a stored one. A different measurement value, phone or notes is tried, but changing one of an account's other texts, or a measurement's method, is not. A slip in the duplicate rules could therefore merge two customers or drop a reading unnoticed.

Please have the tests cover each account and measurement column apart from the ids, for both the announced count and what the import stores. Device records that differ only in serial and value, or in method, should be covered too.

The duplicate rule decides whether an import stores a record or passes it over, so a mistake in it either loses data or multiplies it. The comment above new_measurement claims only that a different value alone does not make two measurements unequal. It says nothing about which columns do make them unequal, and it leaves the other columns open.

From the declarations in dbworker.h I know the intended rule. An account is looked up by its six texts, and a measurement by parameter, method, account and time stamp. The look-up functions are account_match and measurement_match. The six account texts are forename, surname, street, zip code, city and customer id, the same six that h2oaccount carries.

The weak spot is that a rule built from several columns needs a check for each of them. If the city fell out of the account filter, two customers who differ only in their city would become one, and the readings of the second would go to the first. If the method fell out of the measurement filter, a second reading taken at the same time with another method would be skipped as already stored. A column wrongly added to a filter does the opposite harm, because a repeated import then adds rows.

I therefore want a data-driven test with one row per column. It stores one account with one measurement, then offers both again under another old id with exactly one column changed. Sixteen account columns and eleven measurement columns remain once I leave out the ids and the measurement's account id, so there are twenty-seven rows. The account id is the fourth key of a measurement, but it belongs with the count rows, which already offer a measurement under another account.

Each row carries the four numbers that getImportableDataCount returns: accounts offered, accounts new, measurements offered for them, and measurements new. A changed key text of the account gives {1, 1, 1, 1}, because the measurement then belongs to an account that is not stored. A changed key of the measurement gives {1, 0, 1, 1}. Any other change gives {1, 0, 1, 0}.

Take the city changed to "Thun" as an example. The count must announce one new account and one new measurement, and after the import there are two accounts and two measurements. With phone1 changed to "999" instead, the count is {1, 0, 1, 0} and both tables still hold one row. The same four numbers serve for the count and for the rows stored, so the test also pins that the count predicts what the import does.

I considered comparing the maps returned by account_match and measurement_match directly, since both functions are public and static. That would be shorter, but it would only restate the filter. It would not notice an import or a count that stopped using the filter. Going through the facade covers the rule where it takes effect.

To change a column by name I use the records' own set and get with the column constants. The new value is given as text, and repository.h hands set the values it reads from the database in the same way, which includes texts. There is one trap: if set ignored the column, the rows that expect a duplicate would pass without proving anything. The test therefore reads the column before and after the change and requires the two values to differ.

The time stamp row moves the reading by one whole second rather than by a millisecond. That is enough to show that the time stamp is a key, and the result does not depend on how finely the text is parsed. The date text has the local form without an offset in which measurement times are stored.

After the import I also check where the measurements went. A found account ends with id 0 and a new one with its stored id, so comparing a->id with zero has to agree with the announced number of new accounts. The number of measurements under the first account's stored id is one, plus one more when only the measurement is new. This catches a new reading attached to the wrong account, which plain row totals would miss. I make no claim about whether a found account's other texts are refreshed, because nothing I know of the program settles that.

The device path converts its records first, so it deserves its own short check. At present device_records imports the identical records twice and ends with one row in each table. I continue from there with the value 7.3 and the serial "VX-43": the measurement is still a duplicate, and the only stored serial remains "VX-42". Then I set the method to 10, which makes it a second measurement under the same account, and the stored pairs read "10:VX-43 11:VX-42". Before each further import the recorded signals are taken, so that wait_result waits for the new job's result and is not satisfied by an old one.

The count test describes its offers as short texts, and it reads only three words of each measurement: account, parameter and season. An offer written as "9 7 s 11" is therefore treated today exactly like "9 7 s", and under the stored account it counts as {1, 0, 1, 0}. I let an optional fourth word set scenario_id, so the same text gives {1, 0, 1, 1}. Offers with three words keep their meaning, and the present rows do not change.

Two count rows use the fourth word. One offers only the reading with the other method, and the other offers it together with the stored one, which gives {1, 0, 2, 1}. The second row matters because it shows that the two readings are judged separately although parameter and time are equal.

Finally, the comments have to follow. The one above new_measurement should point to the place where the columns are listed, the format comment in count_data has to describe the fourth word, and the file's opening comment should say where the list is. No present check is dropped or loosened, and the program itself stays as it is. What a future maintainer gains is a failing row that names the column whose role in the rule has changed.

@@ -5,7 +5,8 @@
  * of the rig. A job is awaited with wait_result, and the signals it raised are read as text such
  * as "userdata" and "result 1 0" through take_signals. Stored rows are checked by SQL through rows
  * and placement. Measurement times are stored as local text, so main sets a zone with summer time
- * before the application starts.
+ * before the application starts. Which columns decide whether a record is a duplicate is listed
+ * column by column in duplicate_columns_data.
  */
 #include "legacy/account.h"
 #include "legacy/dbinterface.h"
@@ -52,8 +53,8 @@
     return a;
 }
 
-// The serial is fixed; the import tests show that a different value alone does not make two
-// measurements unequal.
+// The serial and the method (10) are fixed; duplicate_columns_data lists the columns that make two
+// measurements unequal and those, such as value and serial, that do not.
 std::shared_ptr<measurement> new_measurement(quint32 account_id, quint32 parameter, const QDateTime& when,
                                              double value = 1.0)
 {
@@ -108,6 +109,8 @@
     void cleanupTestCase();
 
     void import_twice_adds_nothing();
+    void duplicate_columns_data();
+    void duplicate_columns();
     void measurements_follow_their_own_account_data();
     void measurements_follow_their_own_account();
     void equal_accounts_in_one_batch_join();
@@ -197,6 +200,99 @@
     // The stored values stay 1.0: equal measurements are skipped, not overwritten.
     QCOMPARE(rows(QStringLiteral("SELECT group_concat(value) FROM measurements WHERE parameter_id = 7")),
              QStringLiteral("1.0,1.0"));
+}
+
+// One row per column, ids left out: the stored account and measurement are offered again with only
+// that column changed. The keys are those of dbworker::account_match and measurement_match; the
+// account a measurement belongs to is a key as well, which count_data covers.
+void tst_legacyimport::duplicate_columns_data()
+{
+    QTest::addColumn<bool>("of_account");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("changed");
+    // accounts offered, accounts new, measurements offered for them, measurements new
+    QTest::addColumn<QList<unsigned>>("expected");
+
+    const QList<unsigned> nothing_new{1, 0, 1, 0}, measurement_new{1, 0, 1, 1}, both_new{1, 1, 1, 1};
+    const auto account_row = [](const QString& column, const char* changed, const QList<unsigned>& expected) {
+        QTest::addRow("account %s", qPrintable(column)) << true << column << QString::fromLatin1(changed) << expected;
+    };
+    const auto measurement_row = [](const QString& column, const char* changed, const QList<unsigned>& expected) {
+        QTest::addRow("measurement %s", qPrintable(column))
+                << false << column << QString::fromLatin1(changed) << expected;
+    };
+
+    // a new account makes its measurement new too
+    account_row(account::FORENAME, "Anne", both_new);
+    account_row(account::SURNAME, "Meister", both_new);
+    account_row(account::STREET, "Weg 2", both_new);
+    account_row(account::ZIPCODE, "3001", both_new);
+    account_row(account::CITY, "Thun", both_new);
+    account_row(account::CUSTOMER_ID, "K-2", both_new);
+    account_row(account::PHONE1, "999", nothing_new);
+    account_row(account::PHONE2, "998", nothing_new);
+    account_row(account::FAX, "997", nothing_new);
+    account_row(account::EMAIL, "other mail", nothing_new);
+    account_row(account::COUNTRY, "other country", nothing_new);
+    account_row(account::CANTON, "other canton", nothing_new);
+    account_row(account::NOTES, "other notes", nothing_new);
+    account_row(account::POOLSIZE, "35.5", nothing_new);
+    account_row(account::POOLNOTES, "other pool notes", nothing_new);
+    account_row(account::GPS, "1/1", nothing_new);
+
+    measurement_row(measurement::PARAMETER_ID, "8", measurement_new);
+    measurement_row(measurement::SCENARIO_ID, "11", measurement_new);
+    measurement_row(measurement::TIMESTAMP, "2024-07-01T12:00:01.000", measurement_new);
+    measurement_row(measurement::VALUE, "2.5", nothing_new);
+    measurement_row(measurement::IDEAL_LOW, "0.5", nothing_new);
+    measurement_row(measurement::IDEAL_HIGH, "3.5", nothing_new);
+    measurement_row(measurement::DEV_SERIAL, "OTHER", nothing_new);
+    measurement_row(measurement::LAST_EDITED, "2024-07-02T12:00:00.000", nothing_new);
+    measurement_row(measurement::OPERATOR_APP, "other operator", nothing_new);
+    measurement_row(measurement::CLOUDSTATUS, "1", nothing_new);
+    measurement_row(measurement::COMMENT, "other comment", nothing_new);
+}
+
+void tst_legacyimport::duplicate_columns()
+{
+    QFETCH(bool, of_account);
+    QFETCH(QString, column);
+    QFETCH(QString, changed);
+    QFETCH(QList<unsigned>, expected);
+    dbinterface* f = m_rig->facade();
+    const auto stored = new_account(1, QStringLiteral("Anna"));
+    f->importData(QList<std::shared_ptr<account>>{stored},
+                  QList<std::shared_ptr<measurement>>{new_measurement(1, 7, summer())});
+    QVERIFY(m_rig->wait_result());
+    m_rig->take_signals();
+
+    // the same records under another old id, with the one column changed
+    const auto a = new_account(9, QStringLiteral("Anna"));
+    const auto m = new_measurement(9, 7, summer());
+    const auto current = [&] { return of_account ? a->get(column) : m->get(column); };
+    const QVariant before = current();
+    if (of_account)
+        a->set(column, changed);
+    else
+        m->set(column, changed);
+    // without this, a column that set ignores would pass as one that does not matter
+    QVERIFY(current() != before);
+
+    const QList<std::shared_ptr<account>> accounts{a};
+    const QList<std::shared_ptr<measurement>> measurements{m};
+    QCOMPARE(f->getImportableDataCount(accounts, measurements), expected);
+    f->importData(accounts, measurements);
+    QVERIFY(m_rig->wait_result());
+    QCOMPARE(m_rig->take_signals(), (QStringList{"userdata", "result 1 0"}));
+
+    // the import adds exactly what the count announced
+    QCOMPARE(m_rig->ids(QStringLiteral("accounts")).size(), 1 + int(expected.at(1)));
+    QCOMPARE(m_rig->ids(QStringLiteral("measurements")).size(), 1 + int(expected.at(3)));
+    QCOMPARE(a->id == 0, expected.at(1) == 0);
+    // a new measurement goes to the stored account unless its own account is new
+    const unsigned under_stored = 1 + (expected.at(1) > 0 ? 0 : expected.at(3));
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM measurements WHERE account_id = %1").arg(stored->id)),
+             QString::number(under_stored));
 }
 
 // Each stored name gets id 1, 2, ... in order, so old and stored ids overlap. In the first row
@@ -365,6 +461,24 @@
     // Checked by row count, so that neither an account nor a measurement is duplicated.
     QCOMPARE(m_rig->ids(QStringLiteral("measurements")).size(), 1);
     QCOMPARE(m_rig->ids(QStringLiteral("accounts")).size(), 1);
+    m_rig->take_signals();
+
+    // another serial and value: still the stored measurement, which keeps its serial
+    dm.value = 7.3;
+    m_rig->facade()->importData(std::vector<h2oaccount>{d}, std::vector<h2omeasurement>{dm}, QStringLiteral("VX-43"));
+    QVERIFY(m_rig->wait_result());
+    QCOMPARE(m_rig->take_signals().last(), QStringLiteral("result 1 0"));
+    QCOMPARE(rows(QStringLiteral("SELECT group_concat(dev_serial) FROM measurements")), QStringLiteral("VX-42"));
+
+    // another method: a second measurement of the same account
+    dm.scenario_id = 10;
+    m_rig->facade()->importData(std::vector<h2oaccount>{d}, std::vector<h2omeasurement>{dm}, QStringLiteral("VX-43"));
+    QVERIFY(m_rig->wait_result());
+    QCOMPARE(m_rig->take_signals().last(), QStringLiteral("result 1 0"));
+    QCOMPARE(rows(QStringLiteral("SELECT group_concat(p, ' ') FROM (SELECT scenario_id || ':' || dev_serial AS p "
+                                 "FROM measurements ORDER BY scenario_id)")),
+             QStringLiteral("10:VX-43 11:VX-42"));
+    QCOMPARE(m_rig->ids(QStringLiteral("accounts")), QList<quint32>{a->id});
 }
 
 // Empty vectors still reach the worker and raise both signals, the same as a non-empty import.
@@ -380,7 +494,8 @@
     // Stored: account 5 Anna (phone and notes set) with measurement p7 at summer,
     // account 6 Bert with measurement p8 at winter. Offered accounts "id name",
     // "!" after the name: other phone and notes; measurements "account
-    // parameter s|w" (summer or winter).
+    // parameter s|w" (summer or winter), with a fourth word for a method
+    // other than the stored 10.
     QTest::addColumn<QStringList>("accounts");
     QTest::addColumn<QStringList>("measurements");
     QTest::addColumn<QList<unsigned>>("expected");
@@ -396,6 +511,11 @@
                                                                << QList<unsigned>{1, 0, 1, 1};
     QTest::newRow("new account, measurement equal to a stored one") << QStringList{"9 Carl"} << QStringList{"9 7 s"}
                                                                     << QList<unsigned>{1, 1, 1, 1};
+    // Parameter and time are those of Anna's stored measurement; the method alone makes it new.
+    QTest::newRow("another method at a stored time") << QStringList{"9 Anna"} << QStringList{"9 7 s 11"}
+                                                     << QList<unsigned>{1, 0, 1, 1};
+    QTest::newRow("stored and another method together") << QStringList{"9 Anna"} << QStringList{"9 7 s", "9 7 s 11"}
+                                                        << QList<unsigned>{1, 0, 2, 1};
     // Both offered accounts carry old id 9, so the one measurement is counted for each: equal to
     // Anna's stored one, and new for Carl.
     QTest::newRow("two offered accounts with one id") << QStringList{"9 Anna", "9 Carl"} << QStringList{"9 7 s"}
@@ -434,8 +554,11 @@
     QList<std::shared_ptr<measurement>> offered_measurements;
     for (const QString& text : measurements) {
         const QStringList parts = text.split(QLatin1Char(' '));
-        offered_measurements << new_measurement(parts.at(0).toUInt(), parts.at(1).toUInt(),
-                                                parts.at(2) == QLatin1String("s") ? summer() : winter());
+        auto m = new_measurement(parts.at(0).toUInt(), parts.at(1).toUInt(),
+                                 parts.at(2) == QLatin1String("s") ? summer() : winter());
+        if (parts.size() > 3)
+            m->scenario_id = parts.at(3).toUInt();
+        offered_measurements << m;
     }
     QCOMPARE(m_rig->facade()->getImportableDataCount(offered, offered_measurements), expected);
 }
